Distributions of whole numbers refuse some 64-bit integer arrays as `out`. NumPy has two C types of the same width, and on Linux an array over `array.array('q')` has the one we do not accept. It prints as int64, yet the error asks for int64 or int32. Both `dtype` and `out` should accept any native signed integer type of 32 or 64 bits.

NumPy gives C's int, long and long long a type number each, although two of the three always have the same width. NPY_INT64 stands for only one of them. On 64-bit Linux it is NPY_LONG, and NPY_LONGLONG is a separate number for an identical layout. `read_type` passes `descriptor->type_num` on as it is and compares it with NPY_INT64 and NPY_INT32, so the twin type fails although its elements are exactly what we write. Users do not need to ask for long long to run into this, because a buffer with format 'q' reaches NumPy as that type.

Take `out = np.asarray(array.array('q', [0, 0, 0, 0]))` on 64-bit Linux. Its descriptor has the number NPY_LONGLONG, so today `read_type` raises a TypeError, for a dtype that prints as int64. Passing `dtype=np.int64` as well does not help: `read_type` then returns NPY_INT64, but `PyArray_TYPE(array) != type` still holds, and the result is the ValueError that `out` is to be a writeable C array of the dtype. With the change, both calls arrive at NPY_INT64 on either side of that comparison, and the four numbers go into the caller's buffer.

I want one small function, `plain_type`, that maps the three C types to NPY_INT64 or NPY_INT32 by width and returns any other number unchanged. It has to be applied in three spots. `read_type` needs it to accept the type, and the check of `out` needs it to compare like with like. The `fill` that reads the type from the result needs it too, and that is the one easily forgotten. It passes `type` on to choose the element type to write, and a number that is neither NPY_DOUBLE, NPY_FLOAT nor NPY_INT64 is probably treated there as int32. A long long array would then get 32-bit values packed into half of its buffer, without any error.

NumPy's own `PyArray_EquivTypenums` would answer the same question, but `fill` probably runs without the GIL for large results, and a call into NumPy's C API is not safe there. A switch over compile-time sizes needs neither the GIL nor a descriptor. A `static_assert` pins the widths of int and long long that it relies on, and only long has to be decided by `sizeof`.

Distributions of real numbers keep refusing integers, since NPY_INT64 does not pass their branch of the test. Swapped byte order still becomes -1, which `plain_type` returns unchanged. With `dtype=np.longlong` and no `out`, the new array probably has NPY_INT64 as its number, which NumPy compares equal to the requested dtype. A test should fill an `out` of `np.longlong` and one of `np.int64` from equally seeded streams and expect equal values throughout, with and without `dtype`. It should also cover `np.intc`, and check that a big-endian `out` is still refused.

@@ -58,7 +58,24 @@
   return true;
 }
 
-// The element type that is asked for, as NumPy's number; -1 with an exception set.
+// NumPy numbers C's int, long and long long apart, though two of them always have the same width.
+// This gives NPY_INT32 or NPY_INT64 for each of the three, and any other number as it is. It calls
+// nothing of NumPy, so it can be used without the GIL.
+int plain_type(int type) {
+  static_assert(sizeof(int) == 4 && sizeof(long long) == 8);
+  switch (type) {
+    case NPY_INT:
+      return NPY_INT32;
+    case NPY_LONG:
+      return sizeof(long) == 8 ? NPY_INT64 : NPY_INT32;
+    case NPY_LONGLONG:
+      return NPY_INT64;
+    default:
+      return type;
+  }
+}
+
+// The element type that is asked for, as plain_type numbers it; -1 with an exception set.
 int read_type(const Distribution &d, PyObject *dtype) {
   const bool real = d.doubles;
   if (!dtype || dtype == Py_None) return real ? NPY_DOUBLE : NPY_INT64;
@@ -66,10 +83,10 @@
   if (!PyArray_DescrConverter(dtype, &descriptor)) return -1;
   // A descriptor of non-native byte order becomes -1, so it fails the test below and raises the
   // same TypeError.
-  const int type = PyArray_ISNBO(descriptor->byteorder) ? descriptor->type_num : -1;
+  const int type = plain_type(PyArray_ISNBO(descriptor->byteorder) ? descriptor->type_num : -1);
   Py_DECREF(descriptor);
   // float32 is allowed only where the distribution has a float filler; whole numbers accept int64
-  // or int32.
+  // or int32, whichever C type NumPy has them as.
   if (real ? type == NPY_DOUBLE || (type == NPY_FLOAT && d.floats) : type == NPY_INT64 || type == NPY_INT32)
     return type;
   PyErr_Format(PyExc_TypeError, "%s: dtype is %s", d.name,
@@ -109,7 +126,7 @@
         read_type(d, dtype && dtype != Py_None ? dtype : reinterpret_cast<PyObject *>(PyArray_DESCR(array)));
     if (type < 0) {
       // told
-    } else if (PyArray_TYPE(array) != type || !PyArray_ISCARRAY(array)) {
+    } else if (plain_type(PyArray_TYPE(array)) != type || !PyArray_ISCARRAY(array)) {
       PyErr_Format(PyExc_ValueError, "%s: out is to be a writeable C array of the dtype", d.name);
     } else if (has_shape && (shape.len != PyArray_NDIM(array) ||
                              !PyArray_CompareLists(shape.ptr, PyArray_DIMS(array), shape.len))) {
@@ -201,7 +218,9 @@
 
 int32_t fill(const Distribution &d, StreamState *stream, const Parameters &parameters,
              PyArrayObject *result) {
-  const int dimensions = PyArray_NDIM(result), type = PyArray_TYPE(result);
+  // A caller's out may have either of two C types of one width; the fillers are chosen by the plain
+  // number.
+  const int dimensions = PyArray_NDIM(result), type = plain_type(PyArray_TYPE(result));
   const npy_intp *shape = PyArray_DIMS(result), n = PyArray_SIZE(result);
   char *out = PyArray_BYTES(result);
   // This path needs a unit, with scale or location as the only array parameters; it writes doubles
